Deleting messages by a filter, or marking all from one number as read, stops at the first message that fails. If another process has just removed one of them, the remaining messages stay untouched, and the error does not say how many were already done. These requests should pass over messages that have left the box and count those actually handled. When another failure interrupts them after some were done, the error should say how many. Deleting or marking a single message that vanishes meanwhile should answer "not found", as it does for an unknown id.

Both bulk handlers follow the same pattern. `post_read` and the filtered branch of `delete_messages` take a list of matching messages once, then walk it and call `mark_message_read` or `tools::delete_message` for each `message.id`. Nothing catches an exception inside either loop, so the first `Failure` leaves the handler. Messages before it have been changed, and messages after it have not been tried.

The list can become stale during that walk. The message files are shared by all processes, and the library takes its lock for each call and not for the whole request. The voice application, a command-line tool or a second page can therefore remove a message between the listing and its turn in the loop. The library returns -1 when there is no message of the given id, and the wrappers probably turn that into a `Failure`, since the handlers do not look at any result from them.

A missing message is no obstacle to what the caller wants. Somebody who deletes by a filter wants the matching messages gone, and one that is already gone satisfies that. Somebody who marks a conversation as read has nothing left to mark in a message that no longer exists. Giving up on the rest of the list for this reason is wrong.

Take a filtered delete that matches the ids 3, 5 and 8, with 5 removed by another process after the listing. Under the present loop 3 is deleted, the call for 5 throws, 8 stays in the box, and the client gets an error that does not mention that 3 is gone. With the new behaviour the failure for 5 leads to another look at the box, 5 is not in it, the loop goes on to 8, and the answer is a `deleted` count of 2.

The other kind of failure has to be handled differently. The library also returns -1 when the file cannot be used, for instance because there is no room to write it. All messages of a box live in one file, so the next message would very likely meet the same trouble. Carrying on through up to 200 of them would only repeat a hopeless write, so I stop there. What I add is the progress: for the same three ids, with the file unusable from 5 on, the error text becomes the wrapper's own text followed by "; deleted before that: 1 of 3 messages".

To tell the two cases apart I could look at the code in the failure's `Why`. I do not want to rest on that, because the library's -1 covers both a missing id and an unusable file, and the wrapper may well pass on no more than a general failure. Reading the box again answers the question directly. `meant` with an empty filter already gives the whole box afresh, which is what `need_message` relies on today.

That second reading can fail too, for example when somebody holds the lock for long. In that case I do not know whether the message is gone. The original failure is then the more useful one to report, so `has_gone` catches the second `Failure` and answers false. The caller sees the first error, with the progress where there is any, and the loop does not silently skip a message whose state is unknown.

The single-message handlers have the same window on a smaller scale. `need_message` finds the id, and then the action runs as a separate call. If the message disappears in between, the client gets whatever the wrapper says, although `need_message` already has a fitting text, "there is no such message, or not any more", with `kNotFound`. I fold the check and the action into `act_on_one`, which looks again after a failure and throws that same `Failure` if the message has left the box. Otherwise a plain `throw;` passes the original on unchanged.

The existing check before the action has to stay. Its comment explains that the library would replace a damaged file as soon as it looks, so the look-up must go through our own reader first. I keep that order in `act_on_one`: an id that is missing from the fresh list is refused before the library is called at all. Dropping the check and relying on the failure afterwards would be shorter, but it would lose this protection.

The loop and its error handling are the same for marking and deleting, so they go into one template, `act_on_each`, which takes the action as a lambda and a phrase for the error text. Rereading the box while walking the list is safe, because the `messages` vector belongs to the handler and the loop only needs the `id` of each element. In the worst case there is one extra reading per vanished message, which a box of at most 200 messages bounds well enough, and nothing extra is read when no action fails.

The counts need care. `post_read` returns `messages.size()` under a comment that says it counts the messages marked, which is only right because any failure throws. Once messages can be passed over, the count has to come from `act_on_each`. In `delete_messages` the comment speaks of the messages matched before deleting, and that remains true only when the whole box is cleared, so the comment changes with the code. When every action succeeds, both numbers are the same as now.

I leave the branch for an empty filter alone. `capi_voip_sms_clean` replaces the whole file in one call, so there is no partial progress to describe, and its count remains the number of messages that were listed. An empty list still goes to the other branch, where the loop has nothing to do and the count is 0.

If the failure comes before any message was done, I rethrow it as it is, since there is no progress to tell and the text can stay as clients know it. When there is progress, `stopped_after` only extends the text and copies `failure.why()`, so the code and key that programs look at are the same as for the underlying failure. Its wording, "marked as read before that: 1 of 3 messages", also avoids switching between singular and plural.

Tests should pin down the filtered delete with one id removed after the listing: the other ids are gone and the count leaves out the missing one. The same case belongs to `post_read`. A failure that persists while the message is still in the box should end the loop, keep its code and carry the progress, or keep its exact text when it hits the first message. For the single handlers, a message that vanishes between check and action should give `kNotFound`, while any other failure should arrive unchanged.

@@ -15,6 +15,14 @@
   Table facts = Table::of_facts("result");
   facts.add_fact({what, Type::Number}, std::to_string(count));
   return json(to_json(facts));
+}
+
+// A failure in the midst of several messages: what went wrong, and how many were done before it.
+// What programs look at, its code and key, stays.
+Failure stopped_after(const Failure& failure, const char* done_as, size_t done, size_t count) {
+  const std::string progress = std::string(done_as) + " before that: " + std::to_string(done) +
+                               " of " + std::to_string(count) + " messages";
+  return Failure(std::string(failure.what()) + "; " + progress, failure.why());
 }
 
 // The record is read before the locks of the configuration and the messages are taken.
@@ -36,12 +44,57 @@
   return meant_messages(app.reader.messages(box), filter);
 }
 
-// Not by the library, which would replace a damaged file as soon as it looks.
-void need_message(App& app, const std::string& box, uint64_t id) {
-  // The id is checked against a fresh list of the whole box; an id missing from it is not found.
-  const std::vector<Message> all = meant(app, box, {});
-  if (std::ranges::find(all, id, &Message::id) != all.end()) return;
-  throw Failure("there is no such message, or not any more", {kNotFound});
+bool is_among(const std::vector<Message>& messages, uint64_t id) {
+  return std::ranges::find(messages, id, &Message::id) != messages.end();
+}
+
+Failure no_such_message() {
+  return Failure("there is no such message, or not any more", {kNotFound});
+}
+
+// Whether a message has left its box, asked after something failed. Where the box cannot be read
+// the answer is no: the failure that came first says more than a second one.
+bool has_gone(App& app, const std::string& box, uint64_t id) {
+  try {
+    return !is_among(meant(app, box, {}), id);
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// Does something to one message. Another process may remove it after it was looked up; then it is
+// not found, either.
+template <typename Action>
+void act_on_one(App& app, const std::string& box, uint64_t id, Action action) {
+  // The id is checked against a fresh list of the whole box, and not by the library, which would
+  // replace a damaged file as soon as it looks.
+  if (!is_among(meant(app, box, {}), id)) throw no_such_message();
+  try {
+    action();
+  } catch (const Failure&) {
+    if (has_gone(app, box, id)) throw no_such_message();
+    throw;
+  }
+}
+
+// Does something to each of these messages, and returns to how many. One that has left the box
+// since it was listed is passed over. Any other failure ends it, for the rest is in the same file
+// and would fail as well.
+template <typename Action>
+size_t act_on_each(App& app, const std::string& box, const std::vector<Message>& messages,
+                   const char* done_as, Action action) {
+  size_t done = 0;
+  for (const Message& message : messages) {
+    try {
+      action(message);
+      ++done;
+    } catch (const Failure& failure) {
+      if (has_gone(app, box, message.id)) continue;
+      if (done == 0) throw;
+      throw stopped_after(failure, done_as, done, messages.size());
+    }
+  }
+  return done;
 }
 
 }  // namespace
@@ -95,8 +148,7 @@
   const std::string box = box_in_path(request);
   const uint64_t id = id_of(request, "id");
   // The id must be in the box as read now before it is marked.
-  need_message(app, box, id);
-  mark_message_read(box, id);
+  act_on_one(app, box, id, [&] { mark_message_read(box, id); });
   Table facts = Table::of_facts("result");
   facts.add_fact({"id", Type::Number}, std::to_string(id));
   facts.add_fact({"read", Type::Flag}, "1");
@@ -112,12 +164,13 @@
   Filter filter;
   filter.unread = true;
   filter.number = number;
-  const std::vector<Message> messages = meant(app, kMessageBoxes[CAPI_SMS_RECEIVED], filter);
-  for (const Message& message : messages) {
-    mark_message_read(kMessageBoxes[CAPI_SMS_RECEIVED], message.id);
-  }
+  const std::string box(kMessageBoxes[CAPI_SMS_RECEIVED]);
+  const std::vector<Message> messages = meant(app, box, filter);
+  const size_t marked =
+      act_on_each(app, box, messages, "marked as read",
+                  [&](const Message& message) { mark_message_read(box, message.id); });
   // The count is of the messages marked, and 0 when none matched.
-  return counted_as("read", messages.size());
+  return counted_as("read", marked);
 }
 
 Response delete_message(const Request& request, App& app) {
@@ -125,8 +178,7 @@
   const std::string box = box_in_path(request);
   const uint64_t id = id_of(request, "id");
   // The id must be in the box as read now before it is deleted.
-  need_message(app, box, id);
-  tools::delete_message(box, id);
+  act_on_one(app, box, id, [&] { tools::delete_message(box, id); });
   return counted_as("deleted", 1);
 }
 
@@ -135,6 +187,7 @@
   const std::string box = box_in_path(request);
   const Filter filter = filter_of(request);
   const std::vector<Message> messages = meant(app, box, filter);
+  size_t deleted = messages.size();
   // With no filter and some messages, the library clears the box at once; with a filter, each
   // matched message is deleted in turn.
   if (filter.is_empty() && !messages.empty()) {
@@ -142,10 +195,12 @@
       throw Failure("the messages could not be cleared");
     }
   } else {
-    for (const Message& message : messages) tools::delete_message(box, message.id);
-  }
-  // The count is of the messages matched before deleting.
-  return counted_as("deleted", messages.size());
+    deleted = act_on_each(app, box, messages, "deleted", [&](const Message& message) {
+      tools::delete_message(box, message.id);
+    });
+  }
+  // The count is of the messages deleted in turn, or of those listed before the box was cleared.
+  return counted_as("deleted", deleted);
 }
 
 }  // namespace tools::web
